`zexedbase list` has no way to say just how many bases the catalogue holds, so a script must work the number out of the full listing. Let `list --count` print that number alone, also together with `--all` or `--json`, and mention the option in the usage texts.

`List` gets its words from `WantsJson`, which leaves everything except `--json` in `rest`. It then accepts either an empty `rest` or exactly one word, `--all`. The number of bases is already there a few lines later, because `get_Count` fills `count` before any output starts, but the command never prints it. A script that wants only this number has to derive it from the listing, which probably also means reading each base and its directions for nothing.

The natural place to answer is directly after the `get_Count` check. By then `AddAllBases` has run if `--all` was given, so the number covers the same bases that the full listing would. A failing `get_Count` is still told through `Failed`. Returning there also means the `JsonWriter` is never made. I considered adding a total to the normal output instead, but that would change the text that existing readers parse, and in JSON it would no longer fit an array of bases. A separate option leaves both listings as they are.

The present test, `rest.size() == 1 && rest[0] == "--all"`, cannot take a second option, so I take each known option out of `rest` once and refuse whatever remains. Removing only the first occurrence matters: `list --all --all` is refused today with exit code 2, and it stays refused because the second `--all` is left over. `TakeNameOption` takes out every occurrence, so copying its behaviour would quietly loosen this. With `--json` the output is the same bare number, which is already a valid JSON document, so the combination needs no rule of its own.

Today `list --count` writes the usage message and returns 2; with three bases in the catalogue it will print `3` and a line break and return 0. `list --count --all` and `list --all --count` will both count after `AddAllBases`, and an empty catalogue gives `0`. A test should pin down both orders, the combination with `--json`, and that a repeated `--count` or an unknown word still returns 2. The usage message and the help entry for `list` have to name the option too, so any check that compares those texts in full would need a look.

@@ -141,11 +141,18 @@
 int List(const Invocation& call) {
   std::vector<std::string> rest;
   const bool json = WantsJson(call.args, rest);
-  // Only a single remaining word "--all" is accepted; anything else left over leads to the usage
-  // message.
-  const bool all = rest.size() == 1 && rest[0] == "--all";
-  if (!rest.empty() && !all) {
-    *call.err << "usage: zexedbase list [--all] [--json]\n";
+  // Takes an option out of rest once, so a repeated option stays behind like an unknown word, and
+  // anything left over leads to the usage message.
+  const auto take = [&rest](const char* option) {
+    const auto found = std::find(rest.begin(), rest.end(), option);
+    if (found == rest.end()) return false;
+    rest.erase(found);
+    return true;
+  };
+  const bool all = take("--all");
+  const bool countOnly = take("--count");
+  if (!rest.empty()) {
+    *call.err << "usage: zexedbase list [--all] [--count] [--json]\n";
     return 2;
   }
   ComPtr<component::CatalogueObject> catalogue = OpenCatalogue(call);
@@ -156,6 +163,11 @@
   // added.
   SHORT count = 0;
   if (const HRESULT status = catalogue->get_Count(&count); FAILED(status)) return Failed(call, "Count", status);
+  // A bare number is a JSON document as well, so --json makes no difference here.
+  if (countOnly) {
+    *call.out << count << "\n";
+    return 0;
+  }
   // Making the writer prints nothing, so it can exist for the plain listing too. It must outlive
   // the loop, because it remembers whether a comma is due between two bases.
   JsonWriter writer(*call.out);
@@ -218,8 +230,9 @@
 }  // namespace
 
 ZX_COMMAND("list",
-           "  list [--all] [--json]   every base with its directions, in catalogue order; with --all\n"
-           "                          after AddAllBases: the bases of every user of the users lists too\n",
+           "  list [--all] [--count] [--json]   every base with its directions, in catalogue order; with --all\n"
+           "                          after AddAllBases: the bases of every user of the users lists too;\n"
+           "                          with --count just the number of these bases\n",
            List);
 ZX_COMMAND("show",
            "  show BASE [--name] [--json]   one base: digits are a position, anything else (or any BASE\n"
